The tests of the snapshot satellite steps check set-up and detection separately. Set-up's kilohertz value, split bin and mask are compared with literals, and the detection test gets a hand-written pair, with peaks well away from the split bin. If the two steps disagreed about which kilohertz a row next to the split belongs to, these tests would not notice. Please cover the two steps together: detection should work from what set-up produced, for several predictions in one request, with peaks at the split and at the grid's ends. Existing checks must stay at least as strict.

Set-up and detection share a contract that nothing in these direct tests exercises as a whole. Set-up reduces a predicted Doppler to a whole kilohertz, a split bin and a sixteen-entry mask. Detection takes those three and turns the row of a peak back into hertz. A result is right only if both steps read the pair in the same way.

Today the set-up test compares `x` and `b` with expected literals and then adds up the mask. It shows that set-up produces a given pair, but not that the pair leads to the right frequency. The detection test goes the other way: it passes bin 10 and kilohertz 3 as constants, builds its mask with `NvSnapDopplerBinMask`, and looks at peaks in rows 4 and 12.

Rows 4 and 12 are both well away from the split. The rule in that test is that a row belongs to the upper kilohertz when `peakRow + 1 < 10`. Row 4 gives 5, which is below 10, so the expected value is 3000 + 250 = 3250 Hz. Row 12 gives 13, so it is 2000 + 750 = 2750 Hz. If detection compared with `<=` instead, both rows would still land in the same kilohertz and the test would pass.

The rows next to the split are where such a mistake shows. For a prediction of -1000 Hz, set-up should give kilohertz -1 and split bin 9. Row 7 gives 8, which is below 9, so it stands for -1000 + 437.5 = -562.5 Hz. Row 8 gives 9, which is not below 9, so it stands for -2000 + 500 = -1500 Hz. With `<=`, row 8 would read as -500 Hz, a whole kilohertz off and far outside a tolerance of 31.25 Hz.

I therefore want a test that runs set-up first and gives its output to detection unchanged. Its expected values are the hertz of each planted row, written out in the case table. The intermediate pair is left out of this test because the set-up test already pins it. What matters here is the frequency that comes out at the end.

I considered adding rows 8 and 9 to the existing detection test. That would tighten the comparison, but the pair would still be a constant chosen by hand, so a change in what set-up means by its split bin would go unnoticed. I also considered relying on the tests over simulated signals. They pass through both steps, but a failure there could also come from correlation or the noise, and their Dopplers are not chosen to fall on the split. Planted peaks keep the cause narrow and the arithmetic checkable on paper.

The two extreme split bins deserve their own cases. At 3500 Hz the pair is kilohertz 4 with bin 1, so no row satisfies the comparison and all of them belong to 3000 Hz and above. At 3468.75 Hz it is kilohertz 3 with bin 17, so every row satisfies it and they again start at 3000 Hz. The pairs differ, but row 0 must read 3000 Hz and row 15 must read 3937.5 Hz in both. This shows that both ends of the bin range decode correctly.

A narrow mask belongs in the same test, because detection also takes the mask that set-up made. With a width of 5 around 3500 Hz, the kept rows are 6 to 10, so I plant peaks at 6, 8 and 10 and expect 3375, 3500 and 3625 Hz. I plant none in a dropped row. What detection does with a strong cell there is a separate question, and I don't want to assert a guess about it.

All four predictions go into one request, and each uses its own slot. `NvSnapSatelliteSetup`, `NvSnapGrid` and `NvSnapSatelliteDetect` all take a slot number, and the existing direct calls use only slot 0. With a distinct PRN per slot, checking the reported PRN also shows that detection read the entry and the grid of the slot it was asked for. The work area's `gridGroups` is set to 2, as in the existing detection test, and four slots are well within the ten that this layout allows.

The new test would need the same long set-up call that three tests already spell out, and the same grid filling and detection call as a fourth. Copying them again would make it easy for the sequences to drift apart, so I move each into a small local helper. The set-up helper returns the status, kilohertz, bin and mask in one struct, and the detection helper takes that same struct. Passing set-up's output on whole leaves no room for swapping the two integers by accident, which is a real risk because set-up lists the kilohertz before the bin and detection lists the bin first.

The existing tests keep their inputs. One group per step, outer step 0, zero drift and zero offset are fixed in the set-up helper, while the slot, bin width, cache mode and total number of groups stay parameters, because the callers differ there: the unknown-PRN test uses cache mode 1 and the code-step test uses 64 groups. The detection test still supplies its hand-made pair of 3 and 10, since that case is easy to follow and remains useful.

Two checks become slightly stricter along the way. The mask used to be uninitialised before set-up, so an entry that set-up failed to write held whatever was on the stack. The helper fills it with -1 first, so a missed entry reliably lowers the total number of kept bins. The code-step test also ignored the status of its set-up call. Asserting 0 there means that a refused set-up is reported directly and not as a puzzling schedule value.

The detection helper has to refill the whole grid for every peak, because otherwise the peak from the previous row would remain and compete with the new one. It keeps the noise values of 10 to 12, the cell of 400 at column 200, the threshold of 6 dB and the margin of 2 that the present test uses. It also keeps room for two results, so the count check can catch a second detection without writing past the array.

The tolerance stays at 31.25 Hz, half of a 62.5 Hz bin, so an adjacent row or the wrong kilohertz fails. The values follow from the split rule above, so I expect them to hold with the code as it stands, although I still have to run the tests to confirm it. The opening comment of the file describes how the steps relate, so it should also say that one test now runs them in sequence.

@@ -4,8 +4,9 @@
  * or its retry driver, then look at the results, the count and the return code. The lower tests
  * call set-up, rotation and peak search directly on hand-built grids whose answers can be worked
  * out on paper. Set-up turns a predicted Doppler into a split pair and a bin mask, and detection
- * needs such a pair and mask to turn a grid row back into hertz. Time is read from a scoped clock,
- * so passes can be counted by the milliseconds slept.
+ * needs such a pair and mask to turn a grid row back into hertz. One test runs the two in that order
+ * on planted peaks, and the other direct tests take one step at a time. Time is read from a scoped
+ * clock, so passes can be counted by the milliseconds slept.
  */
 #include "NvSnapProcess.h"
 
@@ -23,6 +24,52 @@
 using namespace nvsnaptest;
 
 namespace {
+
+// What set-up hands to detection for one slot, with the status of the set-up itself.
+struct SlotSetup {
+    int status = 0;
+    int32_t kiloHertz = 0;
+    int32_t bin = 0;
+    int32_t mask[16] = {};
+};
+
+// Sets up one slot of the request at outer step 0, with one group per step and neither drift nor
+// frequency offset.
+SlotSetup SetUpSlot(SNvTrackWork* work, const SNvSnapRequest& request, int32_t slot,
+                    int32_t binWidth, int16_t cacheMode, int32_t totalGroups) {
+    SlotSetup setup;
+    // Set-up must write 0 or 1 for every bin. An entry that it misses stays at -1 and spoils the
+    // number of kept bins.
+    for (int32_t& entry : setup.mask) entry = -1;
+    setup.status = NvSnapSatelliteSetup(slot, 1, 0, &setup.kiloHertz, &setup.bin, 0.0f,
+                                        &request.predictedList, work, 0.0f, binWidth, setup.mask,
+                                        work->codeCache[0], cacheMode, totalGroups);
+    return setup;
+}
+
+// What detection adds to an empty result list. There is room for a second result, so that one too
+// many shows in the count and does not run past the array.
+struct SlotDetection {
+    uint16_t count = 0;
+    SNvSnapResult results[2]{};
+};
+
+// Fills the slot's grid with noise of 10 to 12 and one peak of 400 in the given row, then runs
+// detection on it with the pair and mask of the set-up.
+SlotDetection DetectPlantedPeak(SNvTrackWork* work, const SNvSnapRequest& request, int32_t slot,
+                                const SlotSetup& setup, int32_t peakRow) {
+    int16_t* grid = NvSnapGrid(work, slot);
+    // The whole grid is refilled on each call, or the peak of the call before would still be there.
+    for (int i = 0; i < 16 * 1024; ++i) grid[i] = static_cast<int16_t>(10 + i % 3);
+    grid[peakRow * 1024 + 200] = 400;
+    SNvSnapThresholds t = DefaultThresholds();
+    t.lowSnr = 6.0f;
+    SlotDetection found;
+    // Detection takes the bin before the kilohertz, set-up the other way round.
+    NvSnapSatelliteDetect(slot, setup.bin, setup.kiloHertz, work, &request, &found.count,
+                          found.results, &t, setup.mask, 2.0f, 0);
+    return found;
+}
 
 // Milliseconds the pass slept: one per outer step, so kind 0 and 1 passes count 1.
 uint64_t SleptMs(NvSkipClockScope& clock) {
@@ -302,20 +349,19 @@
         SCOPED_TRACE(testing::Message() << c.dopplerHz << " Hz, width " << c.width);
         SNvSnapRequest r{};
         AddPrediction(&r, 5, c.dopplerHz);
-        int32_t x = 0, b = 0, mask[16];
-        ASSERT_EQ(0, NvSnapSatelliteSetup(0, 1, 0, &x, &b, 0.0f, &r.predictedList, work.get(), 0.0f,
-                                          c.width, mask, work->codeCache[0], 0, 8));
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(b, c.b);
+        const SlotSetup setup = SetUpSlot(work.get(), r, 0, c.width, 0, 8);
+        ASSERT_EQ(setup.status, 0);
+        EXPECT_EQ(setup.kiloHertz, c.x);
+        EXPECT_EQ(setup.bin, c.b);
         int kept = 0;
         // Summing counts the kept bins only because mask entries are 0 or 1. The exact checks on
         // the listed bins plus this total prove that no other bin is set.
-        for (int k = 0; k < 16; ++k) kept += mask[k];
+        for (int k = 0; k < 16; ++k) kept += setup.mask[k];
         if (c.kept.empty()) {
             EXPECT_EQ(kept, 16);
         } else {
             EXPECT_EQ(kept, static_cast<int>(c.kept.size()));
-            for (int k : c.kept) EXPECT_EQ(mask[k], 1) << "bin " << k;
+            for (int k : c.kept) EXPECT_EQ(setup.mask[k], 1) << "bin " << k;
         }
     }
 }
@@ -326,11 +372,7 @@
     for (uint8_t prn : {0, 33, 37}) {
         SNvSnapRequest r{};
         AddPrediction(&r, prn, 0.0f);
-        int32_t x = 0, b = 0, mask[16];
-        EXPECT_EQ(NvSnapSatelliteSetup(0, 1, 0, &x, &b, 0.0f, &r.predictedList, work.get(), 0.0f,
-                                       16, mask, work->codeCache[0], 1, 8),
-                  -1)
-            << int(prn);
+        EXPECT_EQ(SetUpSlot(work.get(), r, 0, 16, 1, 8).status, -1) << int(prn);
     }
 }
 
@@ -364,9 +406,7 @@
     auto work = NewWork();
     SNvSnapRequest r{};
     AddPrediction(&r, 5, 5000.0f);
-    int32_t x = 0, b = 0, mask[16];
-    NvSnapSatelliteSetup(0, 1, 0, &x, &b, 0.0f, &r.predictedList, work.get(), 0.0f, 16, mask,
-                         work->codeCache[0], 0, 64);
+    ASSERT_EQ(SetUpSlot(work.get(), r, 0, 16, 0, 64).status, 0);
     // With n = 10 the steps fall at groups 10, 30 and 50: the first after half a unit of drift,
     // each later one after a whole unit, or 2n groups.
     EXPECT_EQ(work->codeSteps[9], 0);
@@ -402,6 +442,49 @@
     }
 }
 
+// Detection works from the pair and mask that set-up made, so the two must agree on which
+// kilohertz each row belongs to. The predictions share one request, each in its own slot.
+TEST(NvSnapSatellite, DetectionTurnsRowsIntoHertzWithTheOutputOfSetup) {
+    auto work = NewWork();
+    work->gridGroups = 2;
+    struct Peak {
+        int32_t row;
+        float hertz;
+    };
+    struct Case {
+        uint8_t prn;
+        float dopplerHz;
+        int32_t width;
+        std::vector<Peak> peaks;
+    } cases[] = {
+        // Split bin 1: no row is below it, so all rows lie in the kilohertz from 3000 Hz.
+        {5, 3500.0f, 16, {{0, 3000.0f}, {8, 3500.0f}, {15, 3937.5f}}},
+        // The same split with five bins kept: the middle one and both ends.
+        {9, 3500.0f, 5, {{6, 3375.0f}, {8, 3500.0f}, {10, 3625.0f}}},
+        // Split bin 17: every row is below it, and the hertz are again those from 3000 Hz.
+        {12, 3468.75f, 16, {{0, 3000.0f}, {7, 3437.5f}, {15, 3937.5f}}},
+        // Split bin 9: rows 7 and 8 are neighbours in the grid but lie in different kilohertz.
+        {20, -1000.0f, 16, {{0, -1000.0f}, {7, -562.5f}, {8, -1500.0f}, {15, -1062.5f}}},
+    };
+    SNvSnapRequest r{};
+    for (const Case& c : cases) AddPrediction(&r, c.prn, c.dopplerHz);
+    int32_t slot = 0;
+    for (const Case& c : cases) {
+        const SlotSetup setup = SetUpSlot(work.get(), r, slot, c.width, 0, 8);
+        ASSERT_EQ(setup.status, 0) << "slot " << slot;
+        for (const Peak& p : c.peaks) {
+            SCOPED_TRACE(testing::Message() << c.dopplerHz << " Hz, width " << c.width << ", slot "
+                                            << slot << ", row " << p.row);
+            const SlotDetection found = DetectPlantedPeak(work.get(), r, slot, setup, p.row);
+            ASSERT_EQ(found.count, 1);
+            // Half a bin: the next row or the wrong kilohertz fails.
+            EXPECT_NEAR(found.results[0].doppler, p.hertz, 31.25f);
+            EXPECT_EQ(found.results[0].prn, c.prn) << "the PRN listed for the slot";
+        }
+        ++slot;
+    }
+}
+
 TEST(NvSnapSatellite, PeakSearchRejectsSmearedRowsAndEmptyGrids) {
     std::vector<int16_t> grid(16 * 1024, 0);
     int32_t mask[16];
@@ -451,27 +534,21 @@
     work->gridGroups = 2;
     SNvSnapRequest r{};
     AddPrediction(&r, 9, 0.0f);
-    int32_t mask[16];
-    NvSnapDopplerBinMask(10, 16, 16, mask);
-    SNvSnapThresholds t = DefaultThresholds();
-    t.lowSnr = 6.0f;
+    // A pair written by hand, so that this test does not depend on set-up.
+    SlotSetup setup;
+    setup.kiloHertz = 3;
+    setup.bin = 10;
+    NvSnapDopplerBinMask(10, 16, 16, setup.mask);
     for (int32_t peakRow : {4, 12}) {
         SCOPED_TRACE(peakRow);
-        int16_t* grid = NvSnapGrid(work.get(), 0);
-        // Refilled for each peak row, or the peak from row 4 would still be there when row 12 is
-        // tested.
-        for (int i = 0; i < 16 * 1024; ++i) grid[i] = static_cast<int16_t>(10 + i % 3);
-        grid[peakRow * 1024 + 200] = 400;
-        uint16_t count = 0;
-        SNvSnapResult results[2]{};
-        NvSnapSatelliteDetect(0, 10, 3, work.get(), &r, &count, results, &t, mask, 2.0f, 0);
-        ASSERT_EQ(count, 1);
+        const SlotDetection found = DetectPlantedPeak(work.get(), r, 0, setup, peakRow);
+        ASSERT_EQ(found.count, 1);
         // Rows count from 0 and the split bin from 1, hence the + 1. Row 4 gives 3000 + 250 = 3250
         // Hz, and row 12 gives 2000 + 750 = 2750 Hz.
         const float base = peakRow + 1 < 10 ? 3000.0f : 2000.0f;
-        EXPECT_NEAR(results[0].doppler, base + peakRow * 62.5f, 31.25f);
-        EXPECT_EQ(results[0].prn, 9);
-        EXPECT_EQ(results[0].source, 0) << "well above the threshold";
+        EXPECT_NEAR(found.results[0].doppler, base + peakRow * 62.5f, 31.25f);
+        EXPECT_EQ(found.results[0].prn, 9);
+        EXPECT_EQ(found.results[0].source, 0) << "well above the threshold";
     }
 }
 
